GameController spells out its fourteen bus handlers twice, once to subscribe them and once to unsubscribe them, and only comments ask for the two lists to match. A handler added to one list and forgotten in the other still compiles. It then either never receives its event or stays registered after teardown. Please make each handler something a maintainer states once, so that subscription and teardown cannot drift apart. The same fourteen handlers should stay subscribed, in the same order and for the same events, and teardown should still release all of them.

`SubscribeEvents` makes fourteen `_eventBus->On(this, ...)` calls, and `UnsubscribeEvents` makes fourteen `_eventBus->Off(this, ...)` calls with the same member function pointers. I compared the two sequences name by name and they agree today, so no handler is currently lost or leaked. The weakness is that the agreement rests on two comments: one says each line needs its counterpart, and the other says the functions must name the same handlers. The compiler enforces neither.

Both ways of getting it wrong are quiet. If a new handler gets only an `Off` line, the code compiles and the handler never runs, because removing a registration that was never made does nothing. If it gets only an `On` line, the registration outlives `OnDestroy` whenever the bus outlives the controller, which the comment in `OnDestroy` says happens when a test keeps the container.

The existing warning on `UnsubscribeEvents` is also stronger than what the bus really does. The bus tracks a receiver that is an `engine::Object` by its id, skips it once it has been destroyed, and drops such dead registrations at the next `Trigger` of that event type. A forgotten `Off` therefore leaves a stale entry, and a handler that can still be reached while the object is being torn down, rather than a call into freed memory. I want the replacement comment to claim only that no registration stays behind.

The fix is to have one list and let both functions walk it. Each handler takes a different event type, so the pointers have fourteen different types and an ordinary array cannot hold them without erasing those types. A `std::tuple` keeps each pointer's exact type, and that type is what `On` and `Off` use to deduce the event. I call the constant `EVENT_HANDLERS` and put it in an unnamed namespace at the top of `velmora`, which works because the handlers are public members of `GameController`.

Both functions then become a single `std::apply` with a generic lambda that folds `On` or `Off` over the pack with the comma operator. Inside the fold, `handler` has a type such as `void (GameController::*)(GoldGainedEvent&)`, the same type the bus receives today, so overload resolution picks the same member function overload. The overload for plain callables does not compete, because its event type has to be named explicitly and cannot be deduced from the arguments.

I considered a macro that expands the list once with `On` and once with `Off`. It would work, but it hides the names from ordinary tooling and gives worse errors than a tuple. Another option is to pass a flag to one shared function and branch on every line, but that still needs both calls written for each handler. A third is to drop `UnsubscribeEvents` and rely on the bus to skip destroyed receivers. That would change when the registrations disappear, since they would stay until the next raise of each event, so I keep the explicit teardown.

Order deserves a check even though it hardly matters here. The bus keeps a separate list for each event type, and the fourteen handlers appear to listen for fourteen different events, so their relative order cannot affect dispatch. A fold over the comma operator evaluates from left to right in any case, so the calls are made in the order of the tuple, and I keep that order identical to the present one.

Take a `GoldGainedEvent` raised after subscription. Under the present lines `OnGoldGained` is registered once and runs once, and after `UnsubscribeEvents` it does not run. Under the new lines the third tuple element produces the same single `On` and the same single `Off`, so the result is identical. Now suppose a maintainer adds a fifteenth handler. At present, writing only the `On` line gives fifteen registrations and fourteen removals, which leaves one entry behind. With the shared list, one new element gives fifteen registrations and fifteen removals.

One mistake remains possible: naming a handler twice in the tuple. `On` does not check for duplicates, so that handler would run twice per event, exactly as a repeated `On` line would today. `Off` removes every equal registration, so teardown would still be clean. I leave this alone, because a duplicate within one list is easy to spot and the shared list makes it no more likely.

A few smaller things follow. The file needs `<tuple>` for both `std::tuple` and `std::apply`. The remarks that the parameter type selects the event, and that `OnPlayerWon` listens for `StageDefeatedEvent`, belong beside the names, so they move to the list. The opening comment stops counting the subscriptions, because that number would be one more thing to keep in step. `SubscribeEvents` and `UnsubscribeEvents` keep their signatures, so the start-up code that calls the former is unaffected.

A useful test boots a controller against a bus that outlives it, then raises an event from the start, the middle and the end of the list, such as `PlayerDamagedEvent`, `WaveCommencedEvent` and `ChestGainedEvent`, and checks that each handler takes effect once. It then destroys the controller and checks, through `Find` and `Count` on the bus and before anything else is raised, that the count for each event has gone back to what it was before subscription. Checking before the next raise matters, because a raise would itself clear the registrations of a destroyed receiver and hide a missing removal.

@@ -1,7 +1,9 @@
-// GameController: injection, the fourteen event subscriptions and their
+// GameController: injection, the list of event handlers, their subscription and
 // teardown, and the missile skin handler. The menus, the HUD and its handlers,
 // the stage outcome and the chests live in files of their own.
 #include "flow/GameController.h"
+
+#include <tuple>
 
 #include "core/GameEventBus.h"
 #include "core/GameEvents.h"
@@ -13,6 +15,31 @@
 #include "profile/SkinStore.h"
 
 namespace velmora {
+
+namespace {
+
+// Every handler the controller registers on the event bus, in the order of registration.
+// SubscribeEvents and UnsubscribeEvents both go through this list, so a new handler is named here
+// and nowhere else. The handler's parameter type tells which event it listens for.
+constexpr std::tuple EVENT_HANDLERS{
+    &GameController::OnPlayerDamaged,
+    &GameController::OnPlayerHealed,
+    &GameController::OnGoldGained,
+    &GameController::OnGoldSpent,
+    &GameController::OnSkillUnlocked,
+    &GameController::OnPlayerDefeated,
+    &GameController::OnMaxHpUpgraded,
+    &GameController::OnWaveCommenced,
+    // Listens for StageDefeatedEvent; the player's own defeat goes to OnPlayerDefeated.
+    &GameController::OnPlayerWon,
+    &GameController::OnCreatureKilled,
+    &GameController::OnChestOpened,
+    &GameController::OnMagicMissileSkinChanged,
+    &GameController::OnManaChanged,
+    &GameController::OnChestGained,
+};
+
+}  // namespace
 
 // Stores plain pointers to services that this controller does not own, so they must stay valid as
 // long as it uses them. It has to run before SubscribeEvents, which uses the bus without a null
@@ -28,42 +55,14 @@
 // ---- subscriptions -----------------------------------------------------------
 
 void GameController::SubscribeEvents() {
-    // The handler's parameter type tells which event it listens for. Each line here needs its
-    // counterpart in UnsubscribeEvents.
-    _eventBus->On(this, &GameController::OnPlayerDamaged);
-    _eventBus->On(this, &GameController::OnPlayerHealed);
-    _eventBus->On(this, &GameController::OnGoldGained);
-    _eventBus->On(this, &GameController::OnGoldSpent);
-    _eventBus->On(this, &GameController::OnSkillUnlocked);
-    _eventBus->On(this, &GameController::OnPlayerDefeated);
-    _eventBus->On(this, &GameController::OnMaxHpUpgraded);
-    _eventBus->On(this, &GameController::OnWaveCommenced);
-    // Listens for StageDefeatedEvent; the player's own defeat goes to OnPlayerDefeated.
-    _eventBus->On(this, &GameController::OnPlayerWon);
-    _eventBus->On(this, &GameController::OnCreatureKilled);
-    _eventBus->On(this, &GameController::OnChestOpened);
-    _eventBus->On(this, &GameController::OnMagicMissileSkinChanged);
-    _eventBus->On(this, &GameController::OnManaChanged);
-    _eventBus->On(this, &GameController::OnChestGained);
+    // One On per handler, from the first of the list to the last.
+    std::apply([this](auto... handler) { (_eventBus->On(this, handler), ...); }, EVENT_HANDLERS);
 }
 
-// Must name the same handlers as SubscribeEvents: one left out could still be called on a
-// destroyed controller when the bus lives on.
+// Goes through the same list as SubscribeEvents, so that no registration of this controller stays
+// behind on a bus that lives on.
 void GameController::UnsubscribeEvents() {
-    _eventBus->Off(this, &GameController::OnPlayerDamaged);
-    _eventBus->Off(this, &GameController::OnPlayerHealed);
-    _eventBus->Off(this, &GameController::OnGoldGained);
-    _eventBus->Off(this, &GameController::OnGoldSpent);
-    _eventBus->Off(this, &GameController::OnSkillUnlocked);
-    _eventBus->Off(this, &GameController::OnPlayerDefeated);
-    _eventBus->Off(this, &GameController::OnMaxHpUpgraded);
-    _eventBus->Off(this, &GameController::OnWaveCommenced);
-    _eventBus->Off(this, &GameController::OnPlayerWon);
-    _eventBus->Off(this, &GameController::OnCreatureKilled);
-    _eventBus->Off(this, &GameController::OnChestOpened);
-    _eventBus->Off(this, &GameController::OnMagicMissileSkinChanged);
-    _eventBus->Off(this, &GameController::OnManaChanged);
-    _eventBus->Off(this, &GameController::OnChestGained);
+    std::apply([this](auto... handler) { (_eventBus->Off(this, handler), ...); }, EVENT_HANDLERS);
 }
 
 // The bus pointer is null until Inject has run, so an object destroyed before that has nothing to
